The serve guard tests start a second server on a data folder only while the first one is serving normally. A server that has received its stop signal but is still draining a slow client is untested. That moment matters, because a supervisor may well start the replacement too early. Please cover it: a start during the drain should exit with status 1, name the folder and the process holding it, and never report that it is listening. The first server should still stop cleanly once its client has gone. The existing checks must stay as strict as they are.

The first test in this group pins down the refusal for a server that is up and answering. It starts a second instance, expects exit status 1, and looks for a message with the data folder and the first server's process id. The last test goes further into the server's life, sending SIGTERM to a server whose drain is kept busy, but it starts no other process. The combination of the two, a start on the folder while its holder drains, is covered by neither.

That combination is worth a case of its own. The program's lock on the data folder is an object that holds the lock for as long as it lives, and it is meant to be taken before anything in the folder is read or changed. If someone later moved the release of that lock to the beginning of the shutdown, a new server could open the folder while the old one is still finishing requests. The test of a normally running first server would probably not notice.

What makes the case awkward today is the setup. The last test builds its busy connection inline: a socket with SO_RCVBUF set to 4096, a connect, 300 pipelined requests for /assets/js/ui.js, and a wait until more than 1 << 20 bytes are unsent at the server's end. Copying all of this into a second test would leave two versions of a delicate recipe, along with its comment on why a body that is still arriving does not keep the drain busy.

So I move the recipe into a helper, DialBusy, which returns the connected descriptor or -1. Each request is 42 bytes long, so the 300 requests come to 12,600 bytes, and the threshold stays above 1,048,576 queued bytes. The present lines and the new ones send the same text and wait the same 30 seconds. Only the place of the code differs.

The small receive window has to be set before the connection is made, as the inline code does today. Dial already creates a loopback socket, so I give it an optional receive_window argument that defaults to 0 and is applied right after the socket call. With Dial(port) nothing is set, exactly as before. With Dial(port, 4096) the option is set on the fresh socket, before the address is even filled in. The alternative is a second function that fills in its own sockaddr_in, which is the very duplication I want to get rid of.

A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. DialBusy therefore records a failure with ADD_FAILURE, including the queue length that the inline assertion prints today, closes the descriptor if it has one, and returns -1. The caller follows with ASSERT_GE(fd, 0), so the test still stops there. A failed connect, a failed send and a queue that never fills all remain fatal to the test.

The refusal text is the other thing both tests need. I put it into InUseBy, which takes the folder and the holder's process id. For the folder /tmp/x and process 4242, the current expression searches for the sentence starting with "cannot serve: the data folder /tmp/x is in use by" and ending in "(process 4242)". InUseBy builds the same characters, so the first test's check is no weaker. I prefer this to matching a short fragment in the new test, since the process id is what shows that the draining server is the one holding the folder.

The new test starts the first server, waits for it to answer, opens the busy connection and sends SIGTERM. Before starting the second instance it waits for "received terminated, shutting down..." in the first server's log. Without that wait, the second start could be refused before the first server has even handled the signal, and the test would only repeat the case that already exists. The last test waits for the same text within the same 10 seconds, so I rely on no new message.

Then the second instance starts on the same folder and must exit with 1 within 20 seconds. Its log must contain the InUseBy text for the first process and must not contain "listening". If the lock were dropped early, the second server would most likely go on to serve, WaitExit would give -1 after the limit instead of 1, and the text check would fail as well. Either result points at the right cause.

Descriptor inheritance needs some care. The second server is started while the test holds the client socket, and nothing marks that socket close-on-exec, so the child process probably inherits a copy. If that child were still alive when the test closes its own copy, the connection would stay open and the first server's drain could hang. The order of the test avoids this: WaitExit returns for the second process before the test calls close on fd. For the same reason I do not start a third server while the connection is open.

Once the client has gone, the first server must exit with 0 and control.token must be gone, which is also what the last test expects after its drain. I do not check control.token during the drain, because the moment at which the server removes it is not something these tests promise. Starting again after a clean stop is not repeated either, since the first test already goes on to start a third server after the first one's exit.

The case does depend on the drain lasting until the refusal has happened. The last test already depends on it lasting through a second signal and a log wait, and a refused start should be quick, so I think that is acceptable. Besides the new test, the opening comment has to mention the drain, and the last test shrinks to a call of the helper. Its signals, log checks and final exit check stay as they are.

@@ -1,4 +1,5 @@
-// The server run as the real program, twice on one data folder and under a second stop signal.
+// The server run as the real program: twice on one data folder, also while the first one drains, and
+// under a second stop signal.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
 
 int PickPort() { return testutil::FreeLoopbackPort(); }
 
-int Dial(int port) {
+// A connection to the loopback port, or -1; receive_window, when given, is the client's SO_RCVBUF.
+int Dial(int port, int receive_window = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Before the connect, so that the window is small from the start.
+  if (receive_window > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_window, sizeof receive_window);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -112,6 +116,30 @@
   return most;
 }
 
+// A connection that keeps the drain of the server on port busy, or -1 (and a test failure).
+// Answers that their client does not take keep their connection, and so the drain, busy (a body
+// that is still arriving does not: the server reads it without a handler and closes it at the
+// stop). The client reads nothing, with a small receive window.
+int DialBusy(int port) {
+  int fd = Dial(port, 4096);
+  std::string asks;
+  for (int i = 0; i < 300; ++i) asks += "GET /assets/js/ui.js HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The answers pile up in the server's end of the connection.
+  if (fd >= 0 && SendAll(fd, asks) &&
+      testutil::WaitFor([&] { return QueuedByServer(port, true) > (1 << 20); }, 30s)) {
+    return fd;
+  }
+  ADD_FAILURE() << "no busy connection; queued by the server: " << QueuedByServer(port, true);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The refusal of a start on the data folder dir while the process holder has it.
+std::string InUseBy(const std::string& dir, pid_t holder) {
+  return "cannot serve: the data folder " + dir + " is in use by another Brevane process (process " +
+         std::to_string(holder) + ")";
+}
+
 bool Answers(const Serving& s) { return StatusLine(s.port, "/api/auth/status") == "HTTP/1.1 200 OK"; }
 
 // The exit status, or -1 when the process is still running after the time (it is then killed).
@@ -142,9 +170,7 @@
   Serving second = Start(dir.str(), second_log);
   EXPECT_EQ(WaitExit(second.pid, 20s), 1);
   std::string text = testutil::ReadFile(second_log);
-  EXPECT_NE(text.find("cannot serve: the data folder " + dir.str() +
-                      " is in use by another Brevane process (process " + std::to_string(first.pid) + ")"),
-            std::string::npos)
+  EXPECT_NE(text.find(InUseBy(dir.str(), first.pid)), std::string::npos)
       << text;
   EXPECT_EQ(text.find("listening"), std::string::npos) << text;
 
@@ -198,23 +224,8 @@
   Serving s = Start(dir.str(), (dir / "serve.log").string());
   ASSERT_TRUE(testutil::WaitFor([&] { return Answers(s); }, 30s)) << testutil::ReadFile(s.log);
   ASSERT_TRUE(fs::exists(dir / "control.token"));
-  // Answers that their client does not take keep their connection, and so the drain, busy (a body
-  // that is still arriving does not: the server reads it without a handler and closes it at the
-  // stop). The client reads nothing, with a small receive window.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(s.port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string asks;
-  for (int i = 0; i < 300; ++i) asks += "GET /assets/js/ui.js HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE(SendAll(fd, asks));
-  // The answers pile up in the server's end of the connection.
-  ASSERT_TRUE(testutil::WaitFor([&] { return QueuedByServer(s.port, true) > (1 << 20); }, 30s))
-      << QueuedByServer(s.port, true);
+  int fd = DialBusy(s.port);
+  ASSERT_GE(fd, 0);
 
   kill(s.pid, SIGTERM);
   ASSERT_TRUE(testutil::WaitFor(
@@ -238,5 +249,34 @@
             std::string::npos);
 }
 
+// A server that drains still holds its data folder: a start at that time is refused as beside a
+// running server, and the first one's stop completes all the same.
+TEST(ServeGuard, SecondInstanceDuringTheDrainIsRefused) {
+  testutil::TempDir dir;
+  Serving first = Start(dir.str(), (dir / "first.log").string());
+  ASSERT_TRUE(testutil::WaitFor([&] { return Answers(first); }, 30s)) << testutil::ReadFile(first.log);
+  int fd = DialBusy(first.port);
+  ASSERT_GE(fd, 0);
+  kill(first.pid, SIGTERM);
+  ASSERT_TRUE(testutil::WaitFor(
+      [&] {
+        std::string t = testutil::ReadFile(first.log);
+        return t.find("received terminated, shutting down...") != std::string::npos;
+      },
+      10s))
+      << testutil::ReadFile(first.log);
+
+  Serving second = Start(dir.str(), (dir / "second.log").string());
+  EXPECT_EQ(WaitExit(second.pid, 20s), 1);
+  std::string text = testutil::ReadFile(second.log);
+  EXPECT_NE(text.find(InUseBy(dir.str(), first.pid)), std::string::npos) << text;
+  EXPECT_EQ(text.find("listening"), std::string::npos) << text;
+
+  // The client goes away (the second server, which inherited its socket, has ended).
+  ::close(fd);
+  EXPECT_EQ(WaitExit(first.pid), 0) << testutil::ReadFile(first.log);
+  EXPECT_FALSE(fs::exists(dir / "control.token"));
+}
+
 }  // namespace
 }  // namespace brevane::cmd
